When runBytes cannot create its output folder, start the program or wait for it, the caller gets status -1 and empty output, so a failing test does not show the cause. Keep the status, but have err say which step failed and why.

In runBytes, a non-zero result from posix_spawnp leads straight to return run, with status still at -1 and both out and err empty. A waitpid failure other than EINTR ends in the same way, although by then the child has started. The error number is available at both points and is thrown away. The result of creating the QTemporaryDir is not checked at all, so a failure there probably surfaces later as a failed spawn, which points at the wrong culprit.

ByteRun already has an err field, and a test that compares output is likely to print it, so I put the reason there. A new status value would break the meaning of -1 as the header documents it, and a new field would need a header change. Printing to the parent's stderr would separate the reason from the result it belongs to. The visible change for callers is therefore that err is no longer empty when one of these steps fails, while status stays -1 and out stays empty.

The temporary folder has to be checked before its paths are used, which means run must be declared earlier. QTemporaryDir supplies its own errorString for that case. The spawn message also needs the working folder when one is given, because a missing folder and a missing program can both give ENOENT, and naming only the program would mislead. In the wait loop I copy errno before building the message, since allocating the QByteArray could overwrite it. EINTR still repeats the wait.

Take program "/no/such/tool" with folder "/tmp". Today that gives status -1 and an empty err. Afterwards status is still -1, and err reads "cannot start /no/such/tool in /tmp: No such file or directory" in an English locale. Without a folder, the " in /tmp" part is absent. A test should pin down the status, the program name and the folder name, but not the system's wording, which depends on the platform.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,7 +42,13 @@
 ByteRun runBytes(const QByteArray &program, const QByteArrayList &args, const QByteArray &folder,
     const QByteArrayList &environment)
 {
+    // A run that fails before it has an exit status says why in err.
+    ByteRun run;
     QTemporaryDir outputs;
+    if (!outputs.isValid()) {
+        run.err = "cannot create the output folder: " + outputs.errorString().toUtf8();
+        return run;
+    }
     const QByteArray outPath = outputs.filePath(QStringLiteral("out")).toUtf8();
     const QByteArray errPath = outputs.filePath(QStringLiteral("err")).toUtf8();
     // The vector holds pointers into program and args, not copies, so these must stay unchanged
@@ -76,19 +83,27 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ByteRun run;
     pid_t pid = 0;
     const int spawned
         = ::posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // posix_spawnp returns its error number directly, and run still holds the status -1 here.
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.err = "cannot start " + program;
+        // A missing folder can give the same error as a missing program, so both are named.
+        if (!folder.isEmpty())
+            run.err += " in " + folder;
+        run.err += ": " + QByteArray(std::strerror(spawned));
         return run;
+    }
     // A signal can interrupt the wait, which is then repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            run.err = "cannot wait for " + program + ": " + QByteArray(std::strerror(error));
             return run;
+        }
     }
     // Exit codes are 0 to 255, so -3 cannot be mistaken for one.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
